The resampler tests check that a purge is followed by exact zeros, but only when silence comes after it. Input that arrives after a purge is not checked. A purge that shifted the delay, or swallowed the start of the next sound, would still pass. Please cover real input after a purge for the whole-number conversions: it should come out as from a new resampler, whatever was fed before, and the result should not depend on how the input is cut into calls. Purging at equal rates and with unusable rates should be covered too.

The contract of purge() has two halves. The first is that everything held of earlier input is replaced with silence. The second is that the stream stays in step, so that process() keeps giving its full share and later input still comes out after the fixed delay. The existing purge test, as its comment says, runs loud noise, a purge and then silence, and expects exact zeros and full shares. That covers the first half well, and of the second half it covers only the sample counts.

The gap comes from the choice of signal after the purge. Silence looks the same at every position, so a stream of zeros cannot show whether the delay has moved. Take 48000 to 96000 and suppose purge() dropped one output sample too many and made up the count with a zero. After the purge the test would still read 0.0 everywhere and the right number of samples per call, and it would pass. The next note played through the resampler would nevertheless come out shifted.

The file already has a good signal for this question. ClearedStartsAsOneThatRanOnSilence feeds 0.5 on the very first sample plus a sine that fades in over 100 samples. The impulse makes the start of the linear-phase response visible, and the sine carries on for the rest of the stream. A purged resampler has to satisfy the same requirement as a cleared one, so I want the same signal in both tests. I therefore move its construction into a helper, ImpulseAndSine, with the formula unchanged.

The main new case, PurgedStartsAsNew, takes a new resampler as the reference. It feeds noise to a second one, purges it, feeds the common signal to both and compares the two outputs sample by sample. I prefer this to locating a peak and comparing it with getLatency(), because the comparison covers the delay, the level and the held-back start of the response in one check. It also needs no arithmetic about stream positions, which would be a second place to make mistakes.

With concrete numbers, 48000 to 96000 uses blocks of 256 samples and a signal of 10240 samples, so both outputs should hold 20480 samples. For 96000 to 48000 the blocks are 512 samples, the signal has 20480 and the outputs should hold 10240. If the purged stream came out one sample late, the response to the 0.5 impulse would sit beside the reference instead of on top of it. The worst difference would then be several hundredths or more, far above any rounding.

The bound needs some thought. The test for a cleared resampler describes its difference as the rounding of libsoxr's blocks, which fall elsewhere in the two streams. After a purge they fall at yet another place, and this place varies with the amount of input before it. I do not want to rest on the tighter figure for alignments it was not chosen for, so I use 1e-6. That still leaves a factor of more than ten thousand below the error of a one-sample shift.

How much input precedes the purge matters as well, so I use three amounts, counted in units of the down-sampling factor: 0, 1 and 25637. With 0 the purge hits a resampler that has just been built and is still inside its start-up delay. With 1 almost nothing has been fed. With 25637, which is 100 blocks of 256 plus 37, the resampler is well into its stream, and the last call before the purge was a short one.

Counting in units keeps the comparison clean for down-sampling. If the purge fell between two output samples of an 8 to 1 conversion, the following input would sit at a different phase from that of a new resampler, and the two outputs would rightly differ. Multiplying by the factor makes every amount a whole number of output samples. For 96000 to 48000, for example, the amount 25637 becomes 51274 input samples, which is exactly 25637 output samples.

A second case, PurgedOutputDoesNotDependOnCallLengths, addresses the cutting of the stream. A host does not promise equal block lengths, and a purge can arrive when libsoxr has part of a block waiting. The header describes a fixed length of silence for the purge, so the sequence libsoxr sees should be the same for any cutting. I feed noise, purge, feed different noise, and compare runs with full blocks, single units, random lengths and pieces of 37 samples.

Here the bound can be 1e-12, because both runs purge at the same stream position and libsoxr's blocks should fall alike. I also state the length of the reference explicitly, as 16000 units times the ratio. At 48000 to 96000 that is 32000 samples, and at 96000 to 48000 it is 16000. Without that line, all runs could lose the same samples at the purge and still agree with each other.

Both cases need the worst absolute difference between two streams, so I put that into a small helper, WorstDifference. It returns infinity when the lengths differ, which means a missing sample can neither read out of bounds nor be ignored. Seeded noise gets a helper as well, so that the runs are repeatable. The comparison uses std::max and the signal uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Two short paths remain. At equal rates the reported latency is 0 and input passes straight through, so there is nothing to purge. After the existing call with 37 samples I purge and pass the remaining 27 of the 64. They have to come back at once and unchanged, starting with sample 37 of the input. If a purge introduced any delay or silence on this path, the exact comparison would fail immediately.

With unusable rates the object is invalid and process() gives nothing, yet it still has to hand back a pointer that is not null. The present test ends with a call to clear() and checks nothing afterwards. I follow it with a purge and one more call, expecting a count of 0 and a valid pointer for each of the bad source rates. This matters because a caller on the audio thread would probably purge without asking isValid() first.

I leave fractional ratios such as 44100 to 48000 out of these cases. There the phase of the purge relative to the 147 to 160 pattern would need its own handling, and the conversions in the table are the ones the oversampler uses. The existing purge test stays as it is, because exact zeros after noise is a stricter statement about leftovers than any tolerance. The new cases complement it by pinning down where the next sound comes out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,6 +47,37 @@
     for (int& p : pieces)
         p = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxLength));
     return pieces;
+}
+
+std::vector<double> Noise(size_t length, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    std::vector<double> out(length);
+    for (double& v : out)
+        v = noise(rng);
+    return out;
+}
+
+// An impulse of 0.5 at the first sample, which shows the start of the response, and a sine
+// that fades in behind it.
+std::vector<double> ImpulseAndSine(size_t length)
+{
+    std::vector<double> out(length);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (i == 0 ? 0.5 : 0.0) + 0.5 * std::sin(0.01 * static_cast<double>(i)) * std::min(1.0, i / 100.0);
+    return out;
+}
+
+// The largest absolute difference of two streams; infinite when their lengths differ.
+double WorstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
 }
 
 } // namespace
@@ -62,6 +94,11 @@
     ASSERT_EQ(r.process(in.data(), 37, out), 37);
     for (int i = 0; i < 37; ++i)
         EXPECT_EQ(out[i], in[static_cast<size_t>(i)]);
+    // Nothing is held back at equal rates, so a purge does not touch what follows.
+    r.purge();
+    ASSERT_EQ(r.process(in.data() + 37, 27, out), 27);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(out[i], in[static_cast<size_t>(37 + i)]);
 }
 
 // From the first call after a clear, every call gives exactly its share of the input times the
@@ -106,9 +143,7 @@
         const double ratio = c.dst / c.src;
         const int unit = ratio < 1.0 ? static_cast<int>(1.0 / ratio) : 1;
         const int maxIn = 256 * unit;
-        std::vector<double> in(static_cast<size_t>(40 * maxIn));
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = (i == 0 ? 0.5 : 0.0) + 0.5 * std::sin(0.01 * static_cast<double>(i)) * std::min(1.0, i / 100.0);
+        const std::vector<double> in = ImpulseAndSine(static_cast<size_t>(40 * maxIn));
         CDSPResampler24_44k fresh(c.src, c.dst, maxIn, c.band);
         CDSPResampler24_44k warmed(c.src, c.dst, maxIn, c.band);
         Feed(warmed, std::vector<double>(static_cast<size_t>(100 * maxIn), 0.0), {maxIn});
@@ -229,6 +264,9 @@
         EXPECT_EQ(r.process(in.data(), 64, out), 0);
         EXPECT_NE(out, nullptr);
         r.clear();
+        r.purge();
+        EXPECT_EQ(r.process(in.data(), 64, out), 0);
+        EXPECT_NE(out, nullptr);
     }
 }
 
@@ -252,6 +290,56 @@
     for (size_t i = out.size() / 2; i < out.size(); ++i)
         peak = std::max(peak, std::fabs(out[i]));
     EXPECT_NEAR(peak, 1.0, 1e-3);
+}
+
+// Input that follows a purge comes out as from a new resampler: after the same delay, with the
+// start of its response in place, whatever came before the purge. The bound is wider than for
+// a clear, since libsoxr's blocks fall at another place after each amount of earlier input; a
+// shift by one sample would be off by several hundredths.
+TEST(Resampler, PurgedStartsAsNew)
+{
+    for (const Conversion& c : kConversions) {
+        const double ratio = c.dst / c.src;
+        const int unit = ratio < 1.0 ? static_cast<int>(1.0 / ratio) : 1;
+        const int maxIn = 256 * unit;
+        const std::vector<double> in = ImpulseAndSine(static_cast<size_t>(40 * maxIn));
+        CDSPResampler24_44k fresh(c.src, c.dst, maxIn, c.band);
+        const std::vector<double> reference = Feed(fresh, in, {maxIn});
+        // Nothing, next to nothing, and 100 full blocks with a short one behind them.
+        for (int units : {0, 1, 25637}) {
+            CDSPResampler24_44k purged(c.src, c.dst, maxIn, c.band);
+            Feed(purged, Noise(static_cast<size_t>(units * unit), 5), {maxIn});
+            purged.purge();
+            EXPECT_LT(WorstDifference(Feed(purged, in, {maxIn}), reference), 1e-6)
+                << c.src << "->" << c.dst << " after " << units;
+        }
+    }
+}
+
+// A purge in mid-stream gives the same samples however the input on both sides of it is cut
+// into calls, and no sample is lost or gained at the purge.
+TEST(Resampler, PurgedOutputDoesNotDependOnCallLengths)
+{
+    for (const Conversion& c : kConversions) {
+        const double ratio = c.dst / c.src;
+        const int unit = ratio < 1.0 ? static_cast<int>(1.0 / ratio) : 1;
+        const int maxIn = 512 * unit;
+        const std::vector<double> before = Noise(static_cast<size_t>(8000 * unit), 13);
+        const std::vector<double> after = Noise(static_cast<size_t>(8000 * unit), 17);
+
+        auto run = [&](const std::vector<int>& pieces) {
+            CDSPResampler24_44k r(c.src, c.dst, maxIn, c.band);
+            std::vector<double> out = Feed(r, before, pieces);
+            r.purge();
+            const std::vector<double> rest = Feed(r, after, pieces);
+            out.insert(out.end(), rest.begin(), rest.end());
+            return out;
+        };
+        const std::vector<double> reference = run({maxIn});
+        ASSERT_EQ(reference.size(), static_cast<size_t>(16000 * unit * ratio)) << c.src << "->" << c.dst;
+        for (const std::vector<int>& pieces : {std::vector<int>{unit}, RandomPieces(maxIn, 19), std::vector<int>{37}})
+            EXPECT_LT(WorstDifference(run(pieces), reference), 1e-12) << c.src << "->" << c.dst;
+    }
 }
 
 // A purge leaves nothing of the earlier input in the stream: loud noise, a purge, then
